The state table tests find each row by its name, so they say nothing about where a row stands. The services, however, read their values by position, through their Var enums. Two rows in the wrong order would pass today, although a service would then answer with another variable's value. The tests should fail when a table of one of the three services does not line up with its enum. They should also confirm that a newly made renderer holds the initial values of those tables, and that its services offer subscribers exactly the evented variables.

The state tables have two kinds of reader, and the tests cover only one of them. CheckTable takes a name from the service description and walks the whole table, keeping the row that carries that name. The services go the other way: AVTransportService and RenderingControlService turn a Var enumerator into a size_t and use it as the index of the value. The name is irrelevant to that second path, and the position is all that counts.

The cause of the gap is the lookup itself. The variable row starts at table.count, and the loop sets it to r whenever the name equals table.rows[r].name. Whatever r turns out to be, the search has succeeded. That is right for comparing a row with its declaration in the description, because the description has no reason to follow the order of a C++ enum. It also means that the index found is never compared with the index the service will use.

An example shows the effect. In RenderingControlService::Var, Mute has the value 2 and Volume has the value 3. Suppose the two rows change places in the table, each keeping its own correct columns. The present search finds "Mute" at row 3 and "Volume" at row 2, and the swap goes unnoticed. Meanwhile Get(Var::Mute) reads index 2, which now belongs to the Volume row, so the service starts with a volume text where it expects a mute flag.

With the order pinned down, the same swap fails at once. At index 2 the expected name is "Mute" and the row says "Volume", and at index 3 the two are the other way round. Both messages give the row number, so the person reading them sees a swap and not merely an unequal string somewhere.

The second example is an enumerator that is added without a row. RenderingControlService::Var has nine enumerators before Count, so Count is 9. If someone inserts a tenth and forgets the table, Count becomes 10 while the table still has nine rows. Comparing the table with the description cannot reveal this, since neither of them has changed. Comparing table.count with Count does reveal it, and it has to be an ASSERT, because the rows are indexed afterwards.

C++ gives no way to turn an enumerator into its name, so the expected names have to be written out somewhere. I considered a stringizing macro that would produce both halves of each pair from one token. It would save some typing, but a plain list of enumerator and name is easier to search and needs no preprocessor. The list is long for AVTransportService, with 30 pairs, but each line is trivial to check by eye.

A handwritten list can itself be wrong, so CheckOrder guards it. It requires as many pairs as the table has rows, and it requires the enumerator at place i of the list to have the value i. Together these mean that every enumerator before Count is present once and in order. Without that guard, a pair repeated by mistake could hide an enumerator that nobody checks. The position check is also an ASSERT, so the row is only read at an index known to be inside the table.

I make CheckOrder a template over the service. Each service class has its own Var type and its own kTable under the same names, so one body serves all three, and the compiler rejects a pair that takes its enumerator from the wrong service. Passing plain size_t values would lose that protection. The enumerators are scoped, which is why the explicit static_cast is needed for both Count and the listed values.

I leave the search in CheckTable as it is. Making it demand that the description lists its variables in enum order would be a new rule for the XML that nothing in the program needs. A short comment at the search is enough to say that the place of the row is a separate question, so that a later reader does not take the lookup for a check of the order.

Correct tables are still only half of the matter, because a service has to use them. UPnPStateVariable describes initial as the value at construction, and TBrisvalUPnPService offers Value, Table and EventedValues as public readers. So I can make a TBrisvalUPnPAVMediaRenderer, take each of its three services, and compare what it holds with the rows. This needs no network and no running stack, since the renderer's device handle simply stays at -1 until a root device is registered.

CheckNewService first requires that the service's table is the very table passed in, by comparing the rows pointer and the count. If a constructor handed over another service's table, comparing values would produce a long run of confusing failures, so stopping there is kinder. After that, each Value(i) must equal the initial text of row i. I go through the renderer instead of constructing the services on their own, because this is how the program makes them and they receive a real owner.

For the events I compare names and not texts. EventedValues returns values in their escaped form, so a LastChange text that holds XML would differ from its row for a good reason. Repeating the escaping in the test would only copy the implementation. What matters here is that the evented rows, and no others, are offered to subscribers, and that there is one value for each name. I use a multiset, so that the order of the properties is not fixed by the test while a name sent twice still shows up.

Some limits are deliberate. The range column stays out of this, because whether the descriptions declare their ranges in a comparable form still has to be checked. The initial values are compared as text, just as the table holds them, without judging whether a number fits its data type. Neither question concerns the position of a row.

The rest is small. The tests need std::vector for the lists of pairs and for the output of EventedValues, and they name the renderer and the service base class directly, so I include those headers instead of relying on another one to bring them in. The comment at the top should mention the enums and the new renderer's values too. The three enum tests stay separate, so that a failure names the service in its title, and the calls to CheckTable for the descriptions remain unchanged. No program code has to change, since the headers already promise the order and the initial values that the tests now hold them to.

@@ -1,5 +1,6 @@
 // The services' state tables against the service descriptions shipped in
-// the sandbox, and the device description rewrite.
+// the sandbox, against the Var enums that index them and against what a new
+// renderer holds, and the device description rewrite.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <ixml.h>
 
@@ -20,6 +22,8 @@
 #include "upnp/RenderingControlService.h"
 #include "tests/support/TestSandbox.h"
 #include "upnp/TBrisvalUPnP.h"
+#include "upnp/TBrisvalUPnPAVMediaRenderer.h"
+#include "upnp/TBrisvalUPnPService.h"
 
 namespace {
 
@@ -38,6 +42,45 @@
 // none, so a missing child compares unequal to any non-empty column.
 std::string Child(IXML_Node* node, const char* name) {
   return DocumentHelpers::FindElementText(node, name, false).value_or("");
+}
+
+// An enumerator of a service beside the name that its row must carry.
+template <typename Var>
+struct NamedVar {
+  Var var;
+  const char* name;
+};
+
+// The service reads its values by enumerator, so the row at each enumerator's index must be the
+// row of that variable. vars lists every enumerator before Count, in the order of the enum.
+template <typename Service>
+void CheckOrder(const std::vector<NamedVar<typename Service::Var>>& vars) {
+  const UPnPStateTable& table = Service::kTable;
+  ASSERT_EQ(table.count, static_cast<size_t>(Service::Var::Count));
+  ASSERT_EQ(vars.size(), table.count);
+  for (size_t i = 0; i < vars.size(); ++i) {
+    // With the sizes equal, this also shows that the list leaves no enumerator out.
+    ASSERT_EQ(static_cast<size_t>(vars[i].var), i) << vars[i].name << " is listed out of order";
+    EXPECT_STREQ(table.rows[i].name, vars[i].name) << "row " << i;
+  }
+}
+
+// A service that has handled nothing yet keeps the initial value of every row of its table, and
+// offers subscribers the evented rows and no others.
+void CheckNewService(const TBrisvalUPnPService& service, const UPnPStateTable& table) {
+  ASSERT_EQ(service.Table().rows, table.rows) << service.ServiceId();
+  ASSERT_EQ(service.Table().count, table.count) << service.ServiceId();
+  std::multiset<std::string> evented;
+  for (size_t i = 0; i < table.count; ++i) {
+    EXPECT_EQ(service.Value(i), table.rows[i].initial) << table.rows[i].name;
+    if (table.rows[i].evented) evented.insert(table.rows[i].name);
+  }
+  // The values go out escaped, so only the names are compared with the rows.
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  service.EventedValues(names, values);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), evented) << service.ServiceId();
+  EXPECT_EQ(values.size(), names.size()) << service.ServiceId();
 }
 
 // Every row of the table is declared alike in the description, every
@@ -54,6 +97,7 @@
     const std::string name = Child(v, "name");
     declared.insert(name);
     // table.count stands for no row; a name appearing twice in the table keeps its last index.
+    // Any place in the table will do here: CheckOrder compares the places with the enum.
     size_t row = table.count;
     for (size_t r = 0; r < table.count; ++r)
       if (name == table.rows[r].name) row = r;
@@ -104,6 +148,73 @@
   CheckTable("ConnectionManager.xml", ConnectionManagerService::kTable);
 }
 
+TEST(StateTables, AVTransportRowsFollowTheEnum) {
+  using Var = AVTransportService::Var;
+  CheckOrder<AVTransportService>({
+      {Var::TransportState, "TransportState"},
+      {Var::TransportStatus, "TransportStatus"},
+      {Var::PlaybackStorageMedium, "PlaybackStorageMedium"},
+      {Var::RecordStorageMedium, "RecordStorageMedium"},
+      {Var::PossiblePlaybackStorageMedia, "PossiblePlaybackStorageMedia"},
+      {Var::PossibleRecordStorageMedia, "PossibleRecordStorageMedia"},
+      {Var::CurrentPlayMode, "CurrentPlayMode"},
+      {Var::TransportPlaySpeed, "TransportPlaySpeed"},
+      {Var::RecordMediumWriteStatus, "RecordMediumWriteStatus"},
+      {Var::CurrentRecordQualityMode, "CurrentRecordQualityMode"},
+      {Var::PossibleRecordQualityModes, "PossibleRecordQualityModes"},
+      {Var::NumberOfTracks, "NumberOfTracks"},
+      {Var::CurrentTrack, "CurrentTrack"},
+      {Var::CurrentTrackDuration, "CurrentTrackDuration"},
+      {Var::CurrentMediaDuration, "CurrentMediaDuration"},
+      {Var::CurrentTrackMetaData, "CurrentTrackMetaData"},
+      {Var::CurrentTrackURI, "CurrentTrackURI"},
+      {Var::CurrentTransportActions, "CurrentTransportActions"},
+      {Var::AVTransportURI, "AVTransportURI"},
+      {Var::AVTransportURIMetaData, "AVTransportURIMetaData"},
+      {Var::NextAVTransportURI, "NextAVTransportURI"},
+      {Var::NextAVTransportURIMetaData, "NextAVTransportURIMetaData"},
+      {Var::RelativeTimePosition, "RelativeTimePosition"},
+      {Var::AbsoluteTimePosition, "AbsoluteTimePosition"},
+      {Var::RelativeCounterPosition, "RelativeCounterPosition"},
+      {Var::AbsoluteCounterPosition, "AbsoluteCounterPosition"},
+      {Var::LastChange, "LastChange"},
+      {Var::A_ARG_TYPE_SeekMode, "A_ARG_TYPE_SeekMode"},
+      {Var::A_ARG_TYPE_SeekTarget, "A_ARG_TYPE_SeekTarget"},
+      {Var::A_ARG_TYPE_InstanceID, "A_ARG_TYPE_InstanceID"},
+  });
+}
+
+TEST(StateTables, RenderingControlRowsFollowTheEnum) {
+  using Var = RenderingControlService::Var;
+  CheckOrder<RenderingControlService>({
+      {Var::PresetNameList, "PresetNameList"},
+      {Var::LastChange, "LastChange"},
+      {Var::Mute, "Mute"},
+      {Var::Volume, "Volume"},
+      {Var::VolumeDB, "VolumeDB"},
+      {Var::A_ARG_TYPE_Channel, "A_ARG_TYPE_Channel"},
+      {Var::A_ARG_TYPE_InstanceID, "A_ARG_TYPE_InstanceID"},
+      {Var::A_ARG_TYPE_PresetName, "A_ARG_TYPE_PresetName"},
+      {Var::A_ARG_TYPE_RadioPresetNumber, "A_ARG_TYPE_RadioPresetNumber"},
+  });
+}
+
+TEST(StateTables, ConnectionManagerRowsFollowTheEnum) {
+  using Var = ConnectionManagerService::Var;
+  CheckOrder<ConnectionManagerService>({
+      {Var::SourceProtocolInfo, "SourceProtocolInfo"},
+      {Var::SinkProtocolInfo, "SinkProtocolInfo"},
+      {Var::CurrentConnectionIDs, "CurrentConnectionIDs"},
+      {Var::A_ARG_TYPE_ConnectionStatus, "A_ARG_TYPE_ConnectionStatus"},
+      {Var::A_ARG_TYPE_ConnectionManager, "A_ARG_TYPE_ConnectionManager"},
+      {Var::A_ARG_TYPE_Direction, "A_ARG_TYPE_Direction"},
+      {Var::A_ARG_TYPE_ProtocolInfo, "A_ARG_TYPE_ProtocolInfo"},
+      {Var::A_ARG_TYPE_ConnectionID, "A_ARG_TYPE_ConnectionID"},
+      {Var::A_ARG_TYPE_AVTransportID, "A_ARG_TYPE_AVTransportID"},
+      {Var::A_ARG_TYPE_RcsID, "A_ARG_TYPE_RcsID"},
+  });
+}
+
 TEST(StateTables, DeviceDescriptionRoutesTheThreeServices) {
   // The three service ids and the MediaRenderer device type must appear verbatim in the shipped
   // device description.
@@ -112,6 +223,13 @@
                          ConnectionManagerService::kServiceId})
     EXPECT_NE(desc.find(std::string("<serviceId>") + id + "</serviceId>"), std::string::npos) << id;
   EXPECT_NE(desc.find("urn:schemas-upnp-org:device:MediaRenderer:1"), std::string::npos);
+}
+
+TEST(StateTables, ANewRendererHoldsTheInitialValues) {
+  TBrisvalUPnPAVMediaRenderer renderer;
+  CheckNewService(renderer.AVTransport(), AVTransportService::kTable);
+  CheckNewService(renderer.RenderingControl(), RenderingControlService::kTable);
+  CheckNewService(renderer.ConnectionManager(), ConnectionManagerService::kTable);
 }
 
 class DescriptionFiles : public ::testing::Test {
